The metadata command describes one build per package, always for linux x86_64. A publisher who ships the same package for another system cannot list it: a second `--url` replaces the first, and a second package may not use the same folder.

Let a client package carry further builds with `--build OS/ARCH`, followed by that build's own `--url` and optional `--assets-url`. Offer the same for the launcher's own package with `--launcher-build OS/ARCH`. Signing should pin the documents of every build. Refuse malformed platforms, repeated platforms and builds without an address. Command lines without the new options must produce the same document as today.

The restriction sits in the data structure and in the JSON it produces. `TPackageEntry` holds a single `sUrl`, a single `sAssetsUrl` and a single `lPins`, and `packageObject` writes the literal strings `linux` and `x86_64` next to them. The member it fills is already called `builds` and is already an array, but the code always puts exactly one object between the brackets. The document format therefore has room for several builds, and only the command line and the entry type do not.

A publisher cannot work around this with the present options. Each address option assigns to a field of the last opened package, so giving `--url live/package.json --url win/package.json` keeps only the second address. Opening a second package for the other system fails too, because the directory check reports that another package already installs into that folder. Even with a different folder, the build would still be labelled as linux x86_64, which is wrong for that package.

I want to split the entry in two. A new `TBuildEntry` takes the platform, the two addresses and the pins, while `TPackageEntry` keeps the name, the directory, the logo link and the automatic installation flag, and gains a list of builds. The pins have to move with the addresses, because `packagesize` and `packagehash` describe one build's document. Keeping them on the package would mix the hashes of different builds.

The list starts with one default build for linux x86_64. This keeps existing command lines working without a special case: `--package game --directory game --url live/package.json` fills in that default build. Its object still contains `os`, `architecture` and `url` in that order, followed by the optional asset address and the pins. With one element there is no separator, so the bytes of the `builds` member are the same as before.

A simpler design would be a pair of options, say one for the system and one for the architecture, that only change the labels of the single build. That would correct the label for a package that exists on one other system, but it would still not let one package serve two systems. An option that starts a build follows the pattern the command already has with `--package`, where later options belong to the most recently opened entry. I prefer that, since publishers already have to understand it.

The delicate point is what `--build` does when the default build has not been used yet. In `--package game --directory game --build windows/x86_64 --url win/package.json` the publisher wants one Windows build, not an empty linux build followed by a Windows one. So `--build` names the current build if it has received neither a platform nor an address, and otherwise appends a new one. With `--url live/package.json --build windows/x86_64 --url win/package.json` the first address stays with linux/x86_64 and the second goes to windows/x86_64.

I do not want to decide this from empty strings alone. If a script passes `--url ""` because a variable is unset, and then `--build windows/x86_64`, treating the first build as unused would silently turn it into the Windows build and the linux build would vanish. `bAddressGiven` records that an address option was seen, whatever its value, so the empty first build remains and fails the address check. `bPlatformGiven` is a separate flag, because the launcher check needs to know whether a platform was named without any address.

The platform is one argument with a slash, for example `windows/x86_64`. Both halves must be non-empty and consist of lower-case letters, digits and underscores, which also rejects `linux`, `/x86_64`, `Linux/x86_64` and `linux/x86_64/extra`. I keep no fixed list of systems here. The launcher probably compares these names with its own, so the names it accepts beyond linux and x86_64 still have to be checked before a publisher relies on them.

The launcher's own package uses the same entry type, so `--launcher-build` can share the same helpers. Its presence test needs care: today the launcher exists when its `sUrl` is not empty, and its other options without that address are refused. With several builds, it exists when any build has an address. A `--launcher-build` without any `--launcher-url` is then an error too, even if it names linux/x86_64, while a lone empty `--launcher-url` still means that there is no launcher entry.

For client packages the address checks run once per build. The messages stay the same for a package that has only the unnamed default build. Otherwise they add the platform in parentheses, since `Package 'game'` alone would not tell a publisher which of three builds lacks its `--url`. A platform that occurs twice in one package is refused, because two builds with the same labels leave the choice between them undefined. This also catches `--url a.json --build linux/x86_64 --url b.json`, where the default build already has that platform.

Signing must cover each build, so `pinDocuments` loops over the list and replaces the pins of each entry. With a linux build and a Windows build it reads both package documents, and an asset document only where a build names one. The rule that signed addresses must be relative has to see the additional addresses as well. Otherwise an absolute address in a second build would get past the check and then be looked up by its path alone, from the root of the local file system instead of in the output folder.

The same list of addresses is assembled twice, once for that rule and once for the closing notes about missing files. Both places would need the same nested loop, so I move the gathering into `documentAddresses` and call it from both. It keeps empty strings in the list, because both loops already skip them. The order is the launcher first and then the packages as given, so the notes for existing command lines come out in the same sequence.

The usage text has to say more than the option names. It now claims one linux x86_64 build for each package, which would become false. It should explain that addresses before any `--build` belong to linux/x86_64, and that `--url` and `--assets-url` after it belong to the build it starts. The package's other options may still follow a `--build`, because they are stored on the package and not on the build. Other readers of the document, such as the check command, probably walk the whole array, but that is worth confirming.

A test should first pin down the exact bytes for a single package without the new options. Then it should cover the two-build case above and expect two objects in order, with linux/x86_64 and windows/x86_64 and their own addresses, and the case where `--build` comes before the first `--url` and yields one object. With `--sign`, the two builds should carry the sizes and hashes of their own documents. The refusals should each return `kExitUsage`: a malformed platform, a repeated platform, a build without an address, an empty first `--url` followed by `--build`, and `--launcher-build` without `--launcher-url`.

@@ -35,17 +35,22 @@
     return QStringLiteral(
         "Usage: corvane-publish metadata --out FILE\n"
         "         [--launcher-url URL [--launcher-assets-url URL] [--launcher-name NAME]\n"
-        "          [--launcher-directory DIR]]\n"
+        "          [--launcher-directory DIR]\n"
+        "          [--launcher-build OS/ARCH --launcher-url URL [--launcher-assets-url URL]]...]\n"
         "         [--package NAME --directory DIR --url URL [--assets-url URL]\n"
-        "          [--install-automatically] [--logo-link URL]]...\n"
+        "          [--install-automatically] [--logo-link URL]\n"
+        "          [--build OS/ARCH --url URL [--assets-url URL]]...]...\n"
         "         [--hints URL] [--funnel URL] [--hardwaresurvey URL]\n"
         "         [--prevent-default-autostart] [--show-package-names]\n"
         "         [--sign KEYFILE [--expires DAYS]]\n"
         "Writes the launcher metadata document FILE: the launcher's own package and the client\n"
-        "packages in the order given, each with one linux x86_64 build.\n"
+        "packages in the order given, each with one linux/x86_64 build unless --build or\n"
+        "--launcher-build says otherwise.\n"
         "  --launcher-url URL         package.json of the launcher itself (for its self-update)\n"
         "  --launcher-assets-url URL  its assets.json\n"
         "  --launcher-name NAME, --launcher-directory DIR   its name and folder\n"
+        "  --launcher-build OS/ARCH   starts a build of the launcher for another platform, as --build\n"
+        "                             does for a package; the launcher addresses after it are its own\n"
         "  --package NAME             starts a client package; the options below, up to the next\n"
         "                             --package, belong to it\n"
         "    --directory DIR          its folder below the launcher's packages folder (required)\n"
@@ -53,6 +58,9 @@
         "    --assets-url URL         its assets.json\n"
         "    --install-automatically  install it on the first start of the launcher\n"
         "    --logo-link URL          where a click on its logo leads\n"
+        "    --build OS/ARCH          starts a build for that platform, e.g. windows/x86_64; the --url\n"
+        "                             (required) and --assets-url after it belong to that build.\n"
+        "                             Addresses before any --build are those of linux/x86_64.\n"
         "  --hints URL, --funnel URL, --hardwaresurvey URL   the service addresses, absolute\n"
         "  --prevent-default-autostart, --show-package-names   the two display flags\n"
         "  --sign KEYFILE             also write FILE.signed, the metadata signed with the key in\n"
@@ -71,6 +79,25 @@
 constexpr int kDefaultExpiryDays = 30;
 constexpr int kLongestExpiryDays = 3650;
 
+// One build of a package: the platform it runs on and the addresses of its documents. It is for
+// linux x86_64 unless --build or --launcher-build names another platform.
+struct TBuildEntry
+{
+    QString sOs = QStringLiteral("linux");
+    QString sArchitecture = QStringLiteral("x86_64");
+    QString sUrl;
+    QString sAssetsUrl;
+    // Whether an option named the platform, and whether an address option was given, even with an
+    // empty value. After either of them, the next platform option starts another build.
+    bool bPlatformGiven = false;
+    bool bAddressGiven = false;
+    // With --sign: the size and hash members of the build's documents.
+    QList<QByteArray> lPins;
+
+    // As written on the command line and in messages, for example linux/x86_64.
+    QString platform() const { return sOs + QLatin1Char('/') + sArchitecture; }
+};
+
 // One package as given on the command line. The launcher's own package uses the same type, with
 // its name and directory possibly empty. An empty string means the option was not given, and
 // packageObject leaves the optional members out then.
@@ -78,32 +105,43 @@
 {
     QString sName;
     QString sDirectory;
-    QString sUrl;
-    QString sAssetsUrl;
     QString sLogoLink;
     bool bInstallAutomatically = false;
-    // With --sign: the size and hash members of the build's documents.
-    QList<QByteArray> lPins;
+    // Never empty: the first build is there from the start, and the address options fill in the
+    // last one.
+    std::vector<TBuildEntry> lBuilds{TBuildEntry{}};
 };
 
-// Each package gets exactly one build, always linux x86_64. Members come in a fixed order, so the
-// same input gives the same bytes. Inside the build, the pins follow url and assetsurl. Asset and
-// logo addresses are omitted when empty, while name and directoryname are written even when empty,
-// as they can be for the launcher.
+// Members come in a fixed order, so the same input gives the same bytes. The pins follow url and
+// assetsurl, and the asset address is omitted when empty.
+QByteArray buildObject(const TBuildEntry& oBuild)
+{
+    QList<QByteArray> lMembers{jsonMember("os", jsonString(oBuild.sOs)),
+                               jsonMember("architecture", jsonString(oBuild.sArchitecture)),
+                               jsonMember("url", jsonString(oBuild.sUrl))};
+    if (!oBuild.sAssetsUrl.isEmpty())
+        lMembers << jsonMember("assetsurl", jsonString(oBuild.sAssetsUrl));
+    lMembers << oBuild.lPins;
+    return jsonObject(lMembers);
+}
+
+// The builds are written in the order given, and the members in a fixed order as in buildObject.
+// The logo address is omitted when empty, while name and directoryname are written even when
+// empty, as they can be for the launcher.
 QByteArray packageObject(const TPackageEntry& oPackage)
 {
-    QList<QByteArray> lBuild{jsonMember("os", jsonString(QStringLiteral("linux"))),
-                             jsonMember("architecture", jsonString(QStringLiteral("x86_64"))),
-                             jsonMember("url", jsonString(oPackage.sUrl))};
-    if (!oPackage.sAssetsUrl.isEmpty())
-        lBuild << jsonMember("assetsurl", jsonString(oPackage.sAssetsUrl));
-    lBuild << oPackage.lPins;
+    QByteArray aBuilds;
+    for (const TBuildEntry& oBuild : oPackage.lBuilds) {
+        if (!aBuilds.isEmpty())
+            aBuilds += ", ";
+        aBuilds += buildObject(oBuild);
+    }
     QList<QByteArray> lMembers{jsonMember("name", jsonString(oPackage.sName)),
                                jsonMember("directoryname", jsonString(oPackage.sDirectory))};
     if (!oPackage.sLogoLink.isEmpty())
         lMembers << jsonMember("logolinktarget", jsonString(oPackage.sLogoLink));
     lMembers << jsonMember("installautomatically", jsonBool(oPackage.bInstallAutomatically))
-             << jsonMember("builds", "[" + jsonObject(lBuild) + "]");
+             << jsonMember("builds", "[" + aBuilds + "]");
     return jsonObject(lMembers);
 }
 
@@ -129,6 +167,29 @@
     // not.
     return !sText.isEmpty() && sText != QLatin1String(".") && sText != QLatin1String("..")
            && !sText.contains(QLatin1Char('/')) && !sText.contains(QLatin1Char('\\'));
+}
+
+// One half of a platform, such as linux or x86_64: lower-case letters, digits and underscores.
+bool isPlatformName(const QString& sText)
+{
+    return !sText.isEmpty() && std::all_of(sText.cbegin(), sText.cend(), [](QChar cCharacter) {
+        return (cCharacter >= QLatin1Char('a') && cCharacter <= QLatin1Char('z'))
+               || (cCharacter >= QLatin1Char('0') && cCharacter <= QLatin1Char('9'))
+               || cCharacter == QLatin1Char('_');
+    });
+}
+
+// The first platform that more than one build of the package is for; empty when there is none.
+QString repeatedPlatform(const TPackageEntry& oPackage)
+{
+    QSet<QString> lPlatforms;
+    for (const TBuildEntry& oBuild : oPackage.lBuilds) {
+        const QString sPlatform = oBuild.platform();
+        if (lPlatforms.contains(sPlatform))
+            return sPlatform;
+        lPlatforms.insert(sPlatform);
+    }
+    return QString();
 }
 
 // The size and hash members that pin the document at a relative address next
@@ -145,11 +206,28 @@
 
 void pinDocuments(const QDir& oBase, TPackageEntry& oPackage)
 {
-    // Any earlier pins are replaced. Asset pins are added under their own keys only when the entry
-    // names an asset document; the first exception from reading propagates to the caller.
-    oPackage.lPins = pinMembers(oBase, oPackage.sUrl, "packagesize", "packagehash");
-    if (!oPackage.sAssetsUrl.isEmpty())
-        oPackage.lPins << pinMembers(oBase, oPackage.sAssetsUrl, "assetssize", "assetshash");
+    // Each build carries the pins of its own documents, and any earlier pins are replaced. Asset
+    // pins are added under their own keys only when the build names an asset document; the first
+    // exception from reading propagates to the caller.
+    for (TBuildEntry& oBuild : oPackage.lBuilds) {
+        oBuild.lPins = pinMembers(oBase, oBuild.sUrl, "packagesize", "packagehash");
+        if (!oBuild.sAssetsUrl.isEmpty())
+            oBuild.lPins << pinMembers(oBase, oBuild.sAssetsUrl, "assetssize", "assetshash");
+    }
+}
+
+// The document addresses of every build, the launcher's first and then the packages' in the order
+// given. An address that was not given is in the list as an empty string.
+QStringList documentAddresses(const TPackageEntry& oLauncher, const std::vector<TPackageEntry>& lPackages)
+{
+    QStringList lAddresses;
+    for (const TBuildEntry& oBuild : oLauncher.lBuilds)
+        lAddresses << oBuild.sUrl << oBuild.sAssetsUrl;
+    for (const TPackageEntry& oPackage : lPackages) {
+        for (const TBuildEntry& oBuild : oPackage.lBuilds)
+            lAddresses << oBuild.sUrl << oBuild.sAssetsUrl;
+    }
+    return lAddresses;
 }
 
 // The document's signed envelope: its serial grows past the one already
@@ -227,6 +305,37 @@
                 return usageError(QStringLiteral("%1 needs a value.").arg(sOption), metadataUsage());
             return kExitSuccess;
         };
+        // Stores an address in the last build of the package. Returns an exit code like
+        // packageValue, but leaves it to the caller to make sure that a package is open.
+        const auto buildValue = [&](TPackageEntry& oPackage, QString TBuildEntry::*pField) -> int {
+            TBuildEntry& oBuild = oPackage.lBuilds.back();
+            if (!value(oBuild.*pField))
+                return usageError(QStringLiteral("%1 needs a value.").arg(sOption), metadataUsage());
+            oBuild.bAddressGiven = true;
+            return kExitSuccess;
+        };
+        // Reads OS/ARCH. The last build takes the platform when nothing has been given for it yet,
+        // so that a platform option before the first address does not leave an empty linux build
+        // behind; otherwise a new build is started.
+        const auto openBuild = [&](TPackageEntry& oPackage) -> int {
+            QString sPlatform;
+            if (!value(sPlatform))
+                return usageError(QStringLiteral("%1 needs a value.").arg(sOption), metadataUsage());
+            // A second '/' ends up in the architecture, where isPlatformName refuses it.
+            const int nSlash = sPlatform.indexOf(QLatin1Char('/'));
+            const QString sOs = sPlatform.left(nSlash);
+            const QString sArchitecture = sPlatform.mid(nSlash + 1);
+            if (nSlash < 0 || !isPlatformName(sOs) || !isPlatformName(sArchitecture))
+                return usageError(QStringLiteral("%1 takes OS/ARCH in lower case, e.g. linux/x86_64.").arg(sOption),
+                                  metadataUsage());
+            if (oPackage.lBuilds.back().bPlatformGiven || oPackage.lBuilds.back().bAddressGiven)
+                oPackage.lBuilds.emplace_back();
+            TBuildEntry& oBuild = oPackage.lBuilds.back();
+            oBuild.sOs = sOs;
+            oBuild.sArchitecture = sArchitecture;
+            oBuild.bPlatformGiven = true;
+            return kExitSuccess;
+        };
         // Flags refuse the --flag=value form and only ever set their target to true, so giving a
         // flag twice changes nothing.
         const auto flag = [&](bool& bTarget) -> int {
@@ -242,9 +351,11 @@
         if (sOption == QLatin1String("--out"))
             bHasValue = value(sOutput);
         else if (sOption == QLatin1String("--launcher-url"))
-            bHasValue = value(oLauncher.sUrl);
+            nResult = buildValue(oLauncher, &TBuildEntry::sUrl);
         else if (sOption == QLatin1String("--launcher-assets-url"))
-            bHasValue = value(oLauncher.sAssetsUrl);
+            nResult = buildValue(oLauncher, &TBuildEntry::sAssetsUrl);
+        else if (sOption == QLatin1String("--launcher-build"))
+            nResult = openBuild(oLauncher);
         else if (sOption == QLatin1String("--launcher-name"))
             bHasValue = value(oLauncher.sName);
         else if (sOption == QLatin1String("--launcher-directory"))
@@ -256,11 +367,19 @@
             bHasValue = value(lPackages.back().sName);
         } else if (sOption == QLatin1String("--directory"))
             nResult = packageValue(&TPackageEntry::sDirectory);
-        else if (sOption == QLatin1String("--url"))
-            nResult = packageValue(&TPackageEntry::sUrl);
-        else if (sOption == QLatin1String("--assets-url"))
-            nResult = packageValue(&TPackageEntry::sAssetsUrl);
-        else if (sOption == QLatin1String("--logo-link"))
+        else if (sOption == QLatin1String("--build") || sOption == QLatin1String("--url")
+                 || sOption == QLatin1String("--assets-url")) {
+            // Checked here because openBuild() and buildValue() also serve the launcher's entry,
+            // which is always open.
+            if (lPackages.empty())
+                return usageError(QStringLiteral("%1 belongs to a package: give --package first.").arg(sOption),
+                                  metadataUsage());
+            if (sOption == QLatin1String("--build"))
+                nResult = openBuild(lPackages.back());
+            else
+                nResult = buildValue(lPackages.back(), sOption == QLatin1String("--url") ? &TBuildEntry::sUrl
+                                                                                        : &TBuildEntry::sAssetsUrl);
+        } else if (sOption == QLatin1String("--logo-link"))
             nResult = packageValue(&TPackageEntry::sLogoLink);
         else if (sOption == QLatin1String("--install-automatically")) {
             // Checked here because flag() does not know about packages, unlike packageValue.
@@ -297,12 +416,30 @@
         return usageError(QStringLiteral("--out is required."), metadataUsage());
     // The launcher's entry exists only with --launcher-url. Its other options given without it are
     // an error, not silently dropped.
-    const bool bLauncher = !oLauncher.sUrl.isEmpty();
-    if (!bLauncher && (!oLauncher.sAssetsUrl.isEmpty() || !oLauncher.sName.isEmpty() || !oLauncher.sDirectory.isEmpty()))
+    const bool bLauncher = std::any_of(oLauncher.lBuilds.cbegin(), oLauncher.lBuilds.cend(),
+                                       [](const TBuildEntry& oBuild) { return !oBuild.sUrl.isEmpty(); });
+    const bool bLauncherBuildOptions =
+        std::any_of(oLauncher.lBuilds.cbegin(), oLauncher.lBuilds.cend(), [](const TBuildEntry& oBuild) {
+            return oBuild.bPlatformGiven || !oBuild.sAssetsUrl.isEmpty();
+        });
+    if (!bLauncher && (bLauncherBuildOptions || !oLauncher.sName.isEmpty() || !oLauncher.sDirectory.isEmpty()))
         return usageError(QStringLiteral("The launcher's options need --launcher-url."), metadataUsage());
-    if (bLauncher && (!isDocumentAddress(oLauncher.sUrl)
-                      || (!oLauncher.sAssetsUrl.isEmpty() && !isDocumentAddress(oLauncher.sAssetsUrl))))
-        return usageError(QStringLiteral("The launcher's addresses must be relative or http(s) URLs."), metadataUsage());
+    if (bLauncher) {
+        for (const TBuildEntry& oBuild : oLauncher.lBuilds) {
+            // Only possible beside another build that has its address.
+            if (oBuild.sUrl.isEmpty())
+                return usageError(QStringLiteral("The launcher's build for %1 needs --launcher-url.").arg(oBuild.platform()),
+                                  metadataUsage());
+            if (!isDocumentAddress(oBuild.sUrl)
+                || (!oBuild.sAssetsUrl.isEmpty() && !isDocumentAddress(oBuild.sAssetsUrl)))
+                return usageError(QStringLiteral("The launcher's addresses must be relative or http(s) URLs."),
+                                  metadataUsage());
+        }
+        const QString sRepeated = repeatedPlatform(oLauncher);
+        if (!sRepeated.isEmpty())
+            return usageError(QStringLiteral("The launcher has more than one build for %1.").arg(sRepeated),
+                              metadataUsage());
+    }
     // Each package's directory must differ from every earlier package's; a duplicate is reported
     // under the later package's name.
     QSet<QString> lDirectories;
@@ -314,10 +451,19 @@
             return usageError(sWhich + QStringLiteral(": another package already installs into '%1'.").arg(oPackage.sDirectory),
                               metadataUsage());
         lDirectories.insert(oPackage.sDirectory);
-        if (!isDocumentAddress(oPackage.sUrl))
-            return usageError(sWhich + QStringLiteral(": --url must be a relative or http(s) URL."), metadataUsage());
-        if (!oPackage.sAssetsUrl.isEmpty() && !isDocumentAddress(oPackage.sAssetsUrl))
-            return usageError(sWhich + QStringLiteral(": --assets-url must be a relative or http(s) URL."), metadataUsage());
+        for (const TBuildEntry& oBuild : oPackage.lBuilds) {
+            // The platform is named only where the command line names one for this package.
+            const bool bNamePlatform = oBuild.bPlatformGiven || oPackage.lBuilds.size() > 1;
+            const QString sBuild = bNamePlatform ? QStringLiteral("%1 (%2)").arg(sWhich, oBuild.platform()) : sWhich;
+            if (!isDocumentAddress(oBuild.sUrl))
+                return usageError(sBuild + QStringLiteral(": --url must be a relative or http(s) URL."), metadataUsage());
+            if (!oBuild.sAssetsUrl.isEmpty() && !isDocumentAddress(oBuild.sAssetsUrl))
+                return usageError(sBuild + QStringLiteral(": --assets-url must be a relative or http(s) URL."),
+                                  metadataUsage());
+        }
+        const QString sRepeated = repeatedPlatform(oPackage);
+        if (!sRepeated.isEmpty())
+            return usageError(sWhich + QStringLiteral(": more than one build is for %1.").arg(sRepeated), metadataUsage());
         if (!oPackage.sLogoLink.isEmpty() && !isAbsoluteUrl(oPackage.sLogoLink))
             return usageError(sWhich + QStringLiteral(": --logo-link must be an http(s) URL."), metadataUsage());
     }
@@ -349,9 +495,7 @@
     if (bSign) {
         // Every address is gathered and checked for relativity before any document is read. Empty
         // ones, for an absent launcher or asset document, are skipped.
-        QStringList lAddresses{oLauncher.sUrl, oLauncher.sAssetsUrl};
-        for (const TPackageEntry& oPackage : lPackages)
-            lAddresses << oPackage.sUrl << oPackage.sAssetsUrl;
+        const QStringList lAddresses = documentAddresses(oLauncher, lPackages);
         for (const QString& sAddress : qAsConst(lAddresses)) {
             if (!sAddress.isEmpty() && !QUrl(sAddress).isRelative())
                 return usageError(QStringLiteral("'%1': with --sign every document address must be relative, so that its\n"
@@ -434,9 +578,7 @@
                        .arg(sEnvelopePath));
     // Relative addresses are resolved against the document's own place, which
     // usually mirrors this folder: say so when a document is not there (yet).
-    QStringList lAddresses{oLauncher.sUrl, oLauncher.sAssetsUrl};
-    for (const TPackageEntry& oPackage : lPackages)
-        lAddresses << oPackage.sUrl << oPackage.sAssetsUrl;
+    const QStringList lAddresses = documentAddresses(oLauncher, lPackages);
     for (const QString& sAddress : qAsConst(lAddresses)) {
         // Only relative addresses are checked, against the output folder and with any query
         // dropped; absolute ones are not checked. A missing file produces a note on standard
